A single resolver pattern whose regular expression does not compile can stop web URLs from resolving. Unless an earlier row matches, the pattern lookup throws when it reaches the broken row, so the later patterns and the priority resolver never get a chance. One typo in the settings should not block playback.

When the environment is gathered from the settings, leave out pattern rows that can never be used and keep the others in their order. Log a warning with the row's number, expression, resolver and error, without repeating an identical warning for every video. Environments built by hand keep throwing as before.

At present, `environment_from_settings` copies the value of "streaming/resolver_priority_patterns" into `environment.patterns` exactly as the store returns it. `resolve_url` then passes that list to `pick_resolvers`, together with the priority. Nothing between those two points asks whether a row is usable.

That matters because `pick_resolvers` is documented to throw `InvalidPatternError` for a pattern row that does not compile. The lookup goes through the rows in list order and takes the first match. A broken regular expression is therefore harmless only when an earlier row already matches the URL. Otherwise the exception leaves `resolve_url` before any resolver has been tried, even though the priority resolver could probably have played the URL.

The settings can probably hold such a row quite easily. `ResolverPattern::error` exists to explain, in a tooltip, why a row can never be used, which suggests that the dialog marks a broken expression but does not refuse it. I still have to check that the store really keeps such a row and does not fall back to the default list. If it keeps the row, a row that can never select a resolver still blocks every row below it.

The natural place to deal with this is the point where the stored list becomes part of the environment. A small helper, `usable_patterns`, goes through the stored rows, asks each one for its `error()`, and appends those without an error to a new `ResolverPatterns`. The order of the remaining rows is kept, and it has to be, because list order is priority order.

I considered catching `InvalidPatternError` around `pick_resolvers` instead. The exception does not say which row caused it, so I could only drop all patterns and fall back to the priority. That would ignore valid rows the user has set up. It would also change what `resolve_url` does with an environment that a caller fills in itself, and the tests do build their own environments. For those callers a broken row is better treated as a mistake that surfaces, so `resolve_url` keeps throwing, and the comment above the `pick_resolvers` call should say so.

Take a list of two regular expression rows: `live/(` for the live extractor and `live/.*` for the site extractor. For a URL whose path contains `live/42`, today both rows reach `pick_resolvers`. `resolve_url` sends the status "Picking URL resolvers", then the first row fails to compile and the exception ends the resolution. With the filter, only `live/.*` reaches `environment.patterns`, the lookup matches it, and the site extractor comes first in the order.

Now take the same broken row as the only row. Today any URL whose resolution consults the patterns fails on it. With the filter, the list is empty, no pattern matches, and the priority from "streaming/resolver_priority" decides. That is the same result as if the user had never added the row, which is what a row that can never be used should amount to.

Dropping a row silently would replace one puzzle with another, because the user would see an unexpected resolver and no reason for it. So each dropped row produces a warning. In the example it begins with `Skipping resolver pattern 1 ("live/("`, followed by the class name of the row's resolver and the error. The number counts from 1 over the stored list, not over the filtered one, so it should match the row's position in the settings. The error text comes from `error()`, which is translated, so this part of the log line follows the interface language. I accept that, since it is the documented way to get the reason without provoking an exception.

The environment is read afresh for every resolution, so a plain warning would come back with every video for as long as the row stays broken. I keep the messages already handed to the log in a static set and skip a message that is in it. Using the whole message as the key means that two broken rows with the same expression are still reported separately, because their numbers differ. A row that is edited into another broken expression, or moved to another position, also gives a new message. The set grows only with distinct broken rows, so its size is not a concern.

Several videos may be resolving at once on different threads, so the set needs a mutex. The lock covers only the lookup and the insertion, and the warning is written after it is released, so no thread holds this mutex while the log writes. The warning should appear under the name that `resolve_url` already uses, "VideoURLResolverWorker". I therefore move that logger into a function with a static local and let both places use it. The name and the lazy construction stay as they are.

There is one visible difference even where resolution works today. If a valid row matches first and a broken row stands after it, the URL resolves now and will resolve in the same way, but the broken row is now reported as well. I think that is right, because the same row would cause trouble for the next URL that matches nothing earlier. A list without broken rows is copied row by row and produces no warning.

A test should store a broken row ahead of a valid one, call `environment_from_settings`, and expect `patterns` to hold just the valid row. It should also check that several valid rows around a broken one keep their order. Collecting records through `set_log_sink` can pin down one warning for two calls with the same list. Because the set lives as long as the process, that test needs an expression that no other test uses. Finally, a hand-built environment with a broken row and no earlier match should still make `resolve_url` throw `InvalidPatternError`.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole resolution of a web URL: it orders the resolvers, tries them one after another
  * and returns the first full result. `environment_from_settings` gathers what this needs
- * beforehand, so `resolve_url` works only from the environment it is given. Among the resolvers,
+ * beforehand, without the pattern rows that can never be used, so `resolve_url` works only from
+ * the environment it is given. Among the resolvers,
  * NoResolverPlugin is the only exception that moves on to the next one; all others end the
  * attempt. `resolve_url_reporting` wraps this for callers that want a message instead of an
  * exception.
  */
 #include "utils/url_resolve/url_resolution.h"
 
+#include "models/resolver_patterns.h"
 #include "settings/settings.h"
 #include "utils/cancellation.h"
 #include "utils/logging.h"
@@ -21,9 +23,33 @@
 #include "utils/url_resolve/site_extractor_resolver.h"
 #include "utils/url_resolve/youtube_url.h"
 
+#include <QSet>
+#include <QString>
+
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// The log of the resolution as a whole; the resolvers keep logs under their own names.
+const Logger& resolution_log() {
+  static const Logger log(QStringLiteral("VideoURLResolverWorker"));
+  return log;
+}
+
+// Hands each distinct message to the log once per process. The environment is gathered afresh for
+// every video, so a setting that stays wrong would otherwise repeat its warning with each of them.
+// Safe from any thread, as several videos may be resolving at once.
+void warn_once(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  resolution_log().warning(message);
+}
 
 std::unique_ptr<ResolverBase> make_resolver(URLResolver kind, const QString& url, const ResolutionEnvironment& environment,
                                             ExtractorAnswers& answers) {
@@ -42,13 +68,34 @@
   return std::make_unique<DirectResolver>(url, environment.probe);
 }
 
+// The stored rows in their order, without those that can never be used: looking up a URL throws at
+// such a row, which would keep the rows after it and the priority from being considered. The
+// warning counts rows from 1, over the stored list.
+ResolverPatterns usable_patterns(const ResolverPatterns& stored) {
+  ResolverPatterns usable;
+  for (int i = 0; i < stored.rows.size(); ++i) {
+    const ResolverPattern& row = stored.rows.at(i);
+    const QString error = row.error();
+    if (error.isEmpty()) {
+      usable.rows.append(row);
+      continue;
+    }
+    warn_once(QStringLiteral("Skipping resolver pattern ") + QString::number(i + 1) + QStringLiteral(" (\"") +
+              row.pattern + QStringLiteral("\" for ") + resolver_class_name(row.resolver) + QStringLiteral("): ") +
+              error);
+  }
+  return usable;
+}
+
 }  // namespace
 
 ResolutionEnvironment environment_from_settings(std::shared_ptr<const Cancellation> cancel) {
   Settings& settings = Settings::instance();
   ResolutionEnvironment environment;
   environment.priority = settings.value<URLResolver>(QStringLiteral("streaming/resolver_priority"));
-  environment.patterns = settings.value<ResolverPatterns>(QStringLiteral("streaming/resolver_priority_patterns"));
+  // One mistyped expression must not stop the URLs that the other rows or the priority can serve.
+  environment.patterns =
+      usable_patterns(settings.value<ResolverPatterns>(QStringLiteral("streaming/resolver_priority_patterns")));
   environment.is_hls_via_live_extractor = settings.value<bool>(QStringLiteral("streaming/hls_via_live_extractor"));
   environment.probe = make_liveness_probe(cancel);
   // Captures `cancel` by value so it stays valid for as long as the environment is used. It is
@@ -66,10 +113,12 @@
 // title, leaves nothing behind for the next. Status texts are sent before each attempt.
 ResolvedVideo resolve_url(const QString& url, const ResolutionEnvironment& environment,
                           const std::function<void(const QString&)>& status) {
-  static const Logger log(QStringLiteral("VideoURLResolverWorker"));
+  const Logger& log = resolution_log();
   status(translate("Video Status", "Picking URL resolvers"));
   // The extractors say whether they can handle the URL in the same run that resolves it; one
-  // that cannot declines then, so every resolver is kept here.
+  // that cannot declines then, so every resolver is kept here. The patterns are taken as given: a
+  // row that does not compile throws InvalidPatternError when the lookup reaches it, which happens
+  // only with an environment that does not come from `environment_from_settings`.
   const QList<URLResolver> order = pick_resolvers(url, is_youtube_url(url), environment.priority,
                                                   environment.patterns, [](URLResolver) { return true; });
   // One object serves every attempt and is declared outside the loop, so it outlives each resolver
